A simulated component acknowledges a ground station's commands about its heartbeat but does nothing more. A request for a HEARTBEAT message brings no heartbeat, MAV_CMD_SET_MESSAGE_INTERVAL for HEARTBEAT leaves the rate unchanged, and the current interval cannot be read back as MESSAGE_INTERVAL. Tests therefore cannot exercise ground station code that relies on these commands.

When such a command is accepted, the component should carry it out after the acknowledgement, including stopping the heartbeat and returning it to the default rate. A component that a test has silenced must stay silent, whatever the station asks.

The gap is in `_handleMessage`. It passes each message to `_commands->handleMessage(message)` and then straight on to the parameter handler. The command handler's contract is to answer a command, and it accepts one unless a test has set another result. Nothing between those two calls acts on what the command asked for, so an accepted command about the heartbeat has no effect on the heartbeat.

The heartbeat belongs to this class. The timer, the enabled flag and `_sendHeartbeat` are all here, and an added handler has no access to the private slot or the timer. A camera or gimbal that adds its own handler can serve its own messages, but it is the wrong place for something that every component has. I therefore carry out the heartbeat commands in `_handleMessage`, directly after the command handler has run, so the acknowledgement is sent before its effect.

There are three requests to serve. MAV_CMD_REQUEST_MESSAGE for HEARTBEAT sends one heartbeat. MAV_CMD_SET_MESSAGE_INTERVAL for HEARTBEAT changes the timer. MAV_CMD_REQUEST_MESSAGE for MESSAGE_INTERVAL, with HEARTBEAT as its second parameter, reports the interval. I leave interval requests about any other message alone, because this class does not know the rates of messages that other handlers send.

For the two message requests I use `isAcceptedMessageRequest`, which already checks the addressee and the result and fills in the command. For the interval command there is no such helper, so I decode it in a file-local function, `requestedHeartbeatInterval`. It reads both COMMAND_LONG and COMMAND_INT, because the command handler answers both forms, and both carry the message id and the interval in their first two parameters. It also asks the endpoint's `isForUs`, so a command for another component on the same link changes nothing here.

The interval is applied only when `resultFor(MAV_CMD_SET_MESSAGE_INTERVAL)` is MAV_RESULT_ACCEPTED. A test that makes the component deny the command, or leave it unanswered, then sees the old rate continue. One point still has to be checked: a command that waits behind a running script is probably acknowledged later, whereas the interval would change as soon as the message arrives. That matters only to a test that combines the two.

The main design question is what a station's stop should do to the enabled flag. Calling `setHeartbeatEnabled(false)` looks convenient, but the flag is the test's switch, and `isHeartbeatEnabled` reports it. If the station could write it, a later return to the default rate would have to set it to true, and that would revive a component that the test had silenced on purpose. So the station's stop only stops the timer, and the flag keeps the test's choice.

This split works well with the code around it. `_greetPeer` already sends only while the timer is active, so a new peer hears no greeting after the station has stopped the heartbeat. `_sendHeartbeat` checks only the flag, so a single heartbeat can still be requested while the periodic one is stopped. If a test silences the component, the same check blocks the requested heartbeat too. The comments in both functions describe narrower reasons for these checks, so I bring them up to date.

One path would slip past a stop. `setHeartbeatEnabled` queues the first heartbeat with `QTimer::singleShot` aimed at `_sendHeartbeat`, which looks only at the flag. If the station's stop arrived before that call ran, one heartbeat would still go out. I aim the queued call at `_greetPeer` instead, which also requires an active timer. For a test that only uses the flag the result is the same, because disabling the component stops the timer as well.

Take a started, enabled component at its default of 1000 ms, and let the station send the interval command with parameters 0 and 500000. HEARTBEAT has message id 0, so this asks for a heartbeat every 500000 microseconds. Today the timer stays at 1000 ms, and a request for the interval brings no MESSAGE_INTERVAL from this class. With the change the timer restarts at 500 ms, the next heartbeat is due 500 ms later, and the report carries 500000.

Now let the station send -1 instead. Today heartbeats continue every 1000 ms. With the change the timer stops and the report carries -1, yet `isHeartbeatEnabled` still returns true. A HEARTBEAT request then brings exactly one heartbeat. Sending 0 restores `heartbeatIntervalMs`, even if the test had chosen another interval with `setHeartbeatInterval`, because the component has only that one default.

The values need some care. The command gives microseconds as a float, while the timer takes whole milliseconds. I divide, bound the result and round it: 400 microseconds becomes 1 ms, because a timer at 0 ms would fire on every pass of the event loop. The upper bound is the largest number of milliseconds whose microseconds still fit the signed 32-bit field of MESSAGE_INTERVAL, which is 2147483. The report applies the same limit, since a test can set a longer interval itself.

For a silenced component the interval is stored in the timer, but the timer is not started. If the station asks for 200000 microseconds during the silence, heartbeats come every 200 ms once the test enables the component again. A stop sent during the silence leaves no trace, because the timer is already stopped. In the same way, `setHeartbeatEnabled(true)` restarts a heartbeat that the station stopped, so the test always has the last word.

Existing callers should notice nothing. The camera and gimbal tests switch heartbeats on and off through `setHeartbeatEnabled`, and the flag, the start and the first heartbeat behave as before for them. Only a command that names HEARTBEAT now has an effect. The helpers stay in an unnamed namespace, so the class declaration does not change.

New tests should check that a requested heartbeat follows its acknowledgement, and that 500000, -1 and 0 each change the rate and are read back correctly. They should also check that a denied interval command changes nothing, and that a command addressed to another component id has no effect. The most important case is the silenced component: it must send no heartbeat after a request or an interval command, and it must use the stored interval once it is enabled again.

@@ -3,7 +3,9 @@
  * component. Each message from the endpoint goes first to this class's own signal, then to the
  * command handler, the parameter handler and the added handlers in the order they were added.
  * Heartbeats need both start() and the enabled flag; a choice made before start() is only
- * remembered and applied there.
+ * remembered and applied there. The ground station may request a heartbeat, set or stop its
+ * interval and read the interval back, but it never changes the enabled flag: a component that
+ * a test has silenced stays silent.
  */
 #include "SimulatedComponent.h"
 #include "SimulatedCommandHandler.h"
@@ -12,6 +14,70 @@
 #include "SimulatedVehicleLink.h"
 
 #include <QTimer>
+
+#include <limits>
+
+namespace {
+
+// MESSAGE_INTERVAL holds microseconds in a signed 32-bit field; no longer interval fits it.
+constexpr int longestIntervalMs = std::numeric_limits<int32_t>::max() / 1000;
+
+// The heartbeat interval in microseconds that the message commands; empty when it is no interval
+// command, names another message or is addressed to another component.
+std::optional<float> requestedHeartbeatInterval(const mavlink_message_t& message,
+                                                const SimulatedMavlinkEndpoint& endpoint)
+{
+    mavlink_command_long_t command{};
+    if (message.msgid == MAVLINK_MSG_ID_COMMAND_LONG) {
+        mavlink_msg_command_long_decode(&message, &command);
+    } else if (message.msgid == MAVLINK_MSG_ID_COMMAND_INT) {
+        // Both forms carry the message id and the interval in their first two parameters.
+        mavlink_command_int_t commandInt{};
+        mavlink_msg_command_int_decode(&message, &commandInt);
+        command.command = commandInt.command;
+        command.target_system = commandInt.target_system;
+        command.target_component = commandInt.target_component;
+        command.param1 = commandInt.param1;
+        command.param2 = commandInt.param2;
+    } else {
+        return std::nullopt;
+    }
+    if (command.command != MAV_CMD_SET_MESSAGE_INTERVAL || command.param1 != MAVLINK_MSG_ID_HEARTBEAT
+        || !endpoint.isForUs(command.target_system, command.target_component)) {
+        return std::nullopt;
+    }
+    const float microseconds = command.param2;
+    return microseconds;
+}
+
+// A negative interval stops the heartbeat and 0 restores the default one. A timer that may not
+// run only keeps the interval for later.
+void applyHeartbeatInterval(QTimer& timer, float microseconds, bool mayRun)
+{
+    if (microseconds < 0) {
+        timer.stop();
+        return;
+    }
+    int milliseconds = SimulatedComponent::heartbeatIntervalMs;
+    if (microseconds > 0) {
+        milliseconds = qRound(qBound(1.0, microseconds / 1000.0, double(longestIntervalMs)));
+    }
+    timer.setInterval(milliseconds);
+    if (mayRun) {
+        timer.start();
+    }
+}
+
+// The interval as MESSAGE_INTERVAL reports it: -1 while no heartbeats are sent.
+mavlink_message_interval_t heartbeatIntervalReport(const QTimer& timer)
+{
+    mavlink_message_interval_t report{};
+    report.message_id = MAVLINK_MSG_ID_HEARTBEAT;
+    report.interval_us = timer.isActive() ? qMin(timer.interval(), longestIntervalMs) * 1000 : -1;
+    return report;
+}
+
+} // namespace
 
 // Members are initialised in the order they are declared, so the endpoint exists before the
 // parameter and command handlers take a reference to it.
@@ -62,17 +128,20 @@
         _heartbeatTimer->start();
         // The first heartbeat goes out on the next pass of the event loop instead of a full
         // interval later. Enabling a component whose timer already runs sends nothing extra.
-        QTimer::singleShot(0, this, &SimulatedComponent::_sendHeartbeat);
+        // _greetPeer leaves it unsent when the timer has been stopped by then.
+        QTimer::singleShot(0, this, &SimulatedComponent::_greetPeer);
     }
 }
 
 void SimulatedComponent::setHeartbeatInterval(int milliseconds)
 {
+    // The ground station sets the same interval by command; the later choice counts.
     _heartbeatTimer->setInterval(milliseconds);
 }
 
 bool SimulatedComponent::isHeartbeatEnabled() const
 {
+    // The test's own choice: it stays true when the ground station stops the heartbeat.
     return _heartbeatEnabled;
 }
 
@@ -99,7 +168,8 @@
 
 void SimulatedComponent::_greetPeer()
 {
-    // An active timer means both started and enabled, so a silent component does not greet.
+    // An active timer means started, enabled and not stopped by the ground station, so a silent
+    // component does not greet.
     if (_heartbeatTimer->isActive()) {
         _sendHeartbeat();
     }
@@ -107,7 +177,7 @@
 
 void SimulatedComponent::_sendHeartbeat()
 {
-    // A heartbeat already queued when the component fell silent stays unsent.
+    // A silenced component sends no heartbeat, not even one the ground station requests.
     if (!_heartbeatEnabled) {
         return;
     }
@@ -123,6 +193,19 @@
 {
     emit messageReceived(message);
     _commands->handleMessage(message);
+    // The command handler only answers; what an accepted command asks of the heartbeat is done here.
+    const std::optional<float> interval = requestedHeartbeatInterval(message, *_endpoint);
+    if (interval && _commands->resultFor(MAV_CMD_SET_MESSAGE_INTERVAL) == MAV_RESULT_ACCEPTED) {
+        applyHeartbeatInterval(*_heartbeatTimer, *interval, _started && _heartbeatEnabled);
+    }
+    mavlink_command_long_t request{};
+    if (_commands->isAcceptedMessageRequest(message, request)) {
+        if (request.param1 == MAVLINK_MSG_ID_HEARTBEAT) {
+            _sendHeartbeat();
+        } else if (request.param1 == MAVLINK_MSG_ID_MESSAGE_INTERVAL && request.param2 == MAVLINK_MSG_ID_HEARTBEAT) {
+            _endpoint->send(MAVLINK_MSG_ID_MESSAGE_INTERVAL, heartbeatIntervalReport(*_heartbeatTimer));
+        }
+    }
     _parameters->handleMessage(message);
     // qAsConst keeps the loop from detaching the shared list.
     for (SimulatedMessageHandler* handler : qAsConst(_handlers)) {
